When the snapshot tool refuses a value of --left, --right, --wheel, --pointer or --circle, the message repeats the expected form but not the accepted range or what is wrong. So "--left 40000,0" and "--left +5,3" look as if they should work. The message should state the range and the fault: a number out of range, a number badly written, or the wrong count of numbers.

A mistyped option at the end of the command line should be reported as unknown, not as needing a value. Writing "--size=800x600" should earn a hint that the value is a separate argument. What is accepted must not change.

I start with the messages for the mouse and wheel options. The branch for --left and --right calls ParsePair with -largestDrag and largestDrag, and on failure it writes only the option, "takes DX,DY in pixels" and the value. The --pointer and --circle branches do the same with their own forms, and --wheel does it with mostNotches. Each of these branches enforces a limit that its message never states.

That hurts most when the value has the right shape. For "--left 40000,0" the present text is "--left takes DX,DY in pixels: 40000,0". The value is plainly DX,DY in pixels, so the user learns nothing. The same happens with "--left +5,3", because ParseInt refuses a leading plus. In both cases the message describes exactly what the user believes they typed.

The second weakness is in OptionValue. It checks first whether a next argument exists, and if there is none it says that arguments[index] needs a value. It does so without asking whether the name is an option at all. With "--bogus" as the last argument, the result is "--bogus needs a value", which invites the user to supply one. Only with something after it would the else branch of ParseOption give the right answer, "unknown option --bogus". The diagnosis therefore depends on the position of the typo.

A related slip is "--size=800x600", which many command-line tools accept. Here the whole argument is taken as the option name. If it comes last, the message is "--size=800x600 needs a value", although the user has clearly given one. If something follows, the message is "unknown option --size=800x600", which is true but leaves the user to work out that the value must be a separate argument. I do not want to start accepting that form, since this is about messages and not about the syntax. A hint is enough.

For the numbers I want one place that builds the message, because the four branches differ only in the opening words and the limit. NumbersError takes those words, the value and the limit, and it adds the range, the value and the fault. All these ranges are symmetric about zero, so a single limit describes them. Because the limit comes from largestDrag or mostNotches, the same constants the checks use, the stated range follows any later change to them.

The fault itself comes from NumberFault, which runs only after a value has been refused. I considered making ParseInt and ParsePair report a reason, but then each successful call would carry an extra output, and the --circle branch would have to merge the reasons from its two pairs. Going through the refused text again is simpler and leaves the accepting path alone. NumberFault calls ParseInt with the same limits, so the two cannot disagree about which number is bad.

When ParseInt refuses a number, there are two cases to tell apart. If the number is one or more digits after at most one minus, its form is fine and only its size can be wrong, so the message says it is out of range. This also covers a number too long for an int, because the test looks at characters and not at a converted value. Anything else, including an empty number, a plus or a stray space, is reported in quotes. The quotes matter, since an empty string or a leading space would otherwise be hard to see in the message.

If every number is good and the value was still refused, the count must be wrong, so NumberFault reports how many numbers were given. "--circle 10,20,30" ends with "(3 numbers given)", and "--wheel 5,3" ends with "(2 numbers given)". The singular is handled for a value such as "--left 5". Only the first bad number is named. That keeps the reason on one line, which the contract of ParseArguments promises, and which main.cpp relies on when it prints the error and then the usage text.

With the new lines, "--left 40000,0" gives "--left takes DX,DY in pixels, each from -32767 to 32767: 40000,0 (40000 is out of range)". For "--left +5,3" the opening is the same, and the end is "+5,3 ("+5" is not digits with an optional leading minus)". The original opening words stay at the front of each message, so somebody who searches for "--left takes DX,DY in pixels" still finds it.

For the option names I add optionNames and check it at the top of OptionValue, before looking for a value. "--bogus" then gives "unknown option --bogus" whether or not anything follows it. A known option with nothing after it still gets "needs a value" in the same words. UnknownOption adds the hint only when the part before the equals sign is a name in optionNames, so "--bogus=1" gets the plain text and no advice about an option that does not exist.

The cost is that the names now stand in two places, the array and the branches of ParseOption. A dispatch table would avoid that, but it would mean restructuring each branch for the sake of one message. If someone adds a branch and forgets the array, the option is refused at once, which the first try reveals. In the opposite case the else branch of ParseOption still answers, so I keep it and say in a comment why it is there.

Tests should pin the two --left messages above, a wrong count for --circle, and one value at each limit that is still accepted. They should also cover "--bogus" as the last argument, "--size" as the last argument, and "--size=800x600" both last and followed by an output name. The test in snapshot_arguments_test.cpp already receives the reason from ParseArguments. It still has to be checked whether it compares any of these texts in full.

@@ -69,6 +69,36 @@
            ParseInt(text.substr(at + 1), lowest, highest, b);
 }
 
+// Why text, which should be numbers in [-limit, limit] separated by commas, was refused: its first
+// bad number, or how many numbers it has when each of them is good.
+std::string NumberFault(std::string_view text, int limit)
+{
+    for (int count = 1;; ++count) {
+        const std::size_t comma = text.find(',');
+        const std::string number(text.substr(0, comma));
+        int value = 0;
+        if (!ParseInt(number, -limit, limit, value)) {
+            // Digits after at most one minus are well formed, so only their size can be wrong.
+            const std::size_t digits = number.starts_with('-') ? 1 : 0;
+            const bool wellFormed =
+                number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos;
+            return wellFormed ? number + " is out of range"
+                              : "\"" + number + "\" is not digits with an optional leading minus";
+        }
+        if (comma == std::string_view::npos)
+            return std::to_string(count) + (count == 1 ? " number given" : " numbers given");
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The error for a refused value: what the option takes, the range, the value and its fault, e.g.
+// "--left takes DX,DY in pixels, each from -32767 to 32767: 40000,0 (40000 is out of range)".
+std::string NumbersError(const std::string& takes, const std::string& value, int limit)
+{
+    const std::string most = std::to_string(limit);
+    return takes + " from -" + most + " to " + most + ": " + value + " (" + NumberFault(value, limit) + ")";
+}
+
 bool EndsWithPng(const std::string& name)
 {
     // A bare ".png" has no name before the suffix and is refused. "Shot.PNG" passes because only
@@ -81,11 +111,41 @@
     return suffix == ".png";
 }
 
+// The options that take a value: the names ParseOption has a branch for.
+constexpr std::string_view optionNames[] = {"--dir",   "--size", "--language", "--left",  "--right",
+                                            "--wheel", "--key",  "--pointer",  "--circle"};
+
+bool IsOptionName(std::string_view name)
+{
+    for (const std::string_view known : optionNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The error for an argument that looks like an option but is none.
+std::string UnknownOption(const std::string& argument)
+{
+    // "--size=800x600" names a real option, so the message says where its value belongs.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos && IsOptionName(name))
+        return "unknown option " + argument + " (give the value of " + name + " as a separate argument)";
+    return "unknown option " + argument;
+}
+
 // Reads the value of option at arguments[index], advancing index past it.
 bool OptionValue(const std::vector<std::string>& arguments, std::size_t& index, std::string& value, std::string& error)
 {
-    // Requires index to be a valid position. When the option is the last argument, nothing is
-    // consumed and the error names it, e.g. "--size needs a value".
+    // Requires index to be a valid position. The name is checked before the value is looked for, so
+    // a mistyped option at the end is reported as unknown, not as needing a value.
+    if (!IsOptionName(arguments[index])) {
+        error = UnknownOption(arguments[index]);
+        return false;
+    }
+    // When the option is the last argument, nothing is consumed and the error names it, e.g.
+    // "--size needs a value".
     if (index + 1 >= arguments.size()) {
         error = arguments[index] + " needs a value";
         return false;
@@ -124,7 +184,7 @@
         request.language = value;
     } else if (option == "--left" || option == "--right") {
         if (!ParsePair(value, ',', -largestDrag, largestDrag, a, b)) {
-            error = option + " takes DX,DY in pixels: " + value;
+            error = NumbersError(option + " takes DX,DY in pixels, each", value, largestDrag);
             return false;
         }
         // The initializer order is kind, dx, dy, notches, functionKey, then x, y, endX, endY;
@@ -132,7 +192,7 @@
         request.actions.push_back({option == "--left" ? Action::Kind::LeftDrag : Action::Kind::RightDrag, a, b, 0, 0});
     } else if (option == "--wheel") {
         if (!ParseInt(value, -mostNotches, mostNotches, a)) {
-            error = "--wheel takes a number of notches: " + value;
+            error = NumbersError("--wheel takes a number of notches", value, mostNotches);
             return false;
         }
         request.actions.push_back({Action::Kind::Wheel, 0, 0, a, 0});
@@ -147,7 +207,7 @@
         request.actions.push_back({Action::Kind::Key, 0, 0, 0, a});
     } else if (option == "--pointer") {
         if (!ParsePair(value, ',', -largestDrag, largestDrag, a, b)) {
-            error = "--pointer takes X,Y in client pixels: " + value;
+            error = NumbersError("--pointer takes X,Y in client pixels, each", value, largestDrag);
             return false;
         }
         request.actions.push_back({Action::Kind::Pointer, 0, 0, 0, 0, a, b});
@@ -160,12 +220,14 @@
         if (middle == std::string::npos ||
             !ParsePair(std::string_view(value).substr(0, middle), ',', -largestDrag, largestDrag, a, b) ||
             !ParsePair(std::string_view(value).substr(middle + 1), ',', -largestDrag, largestDrag, c, d)) {
-            error = "--circle takes X0,Y0,X1,Y1 in client pixels: " + value;
+            error = NumbersError("--circle takes X0,Y0,X1,Y1 in client pixels, each", value, largestDrag);
             return false;
         }
         request.actions.push_back({Action::Kind::Circle, 0, 0, 0, 0, a, b, c, d});
     } else {
-        error = "unknown option " + option;
+        // OptionValue refuses unknown names first; this answers a name of optionNames that has no
+        // branch above.
+        error = UnknownOption(option);
         return false;
     }
     return true;
